The start routine's child program records whether set-up is done and how many shut-down routines there are when the start message shows. It does not verify that the run time took in this program's data block, or that the start window exists by then and is gone once the routine returns. A start-up that goes wrong there can still exit with 0. Please have the program check these points itself, name any failed check in the log and exit non-zero. A good run must keep today's log lines and exit code.

The child program reports two things about the run time's state when the start message shows: the `setUpDone` flag as 1 or 0, and the size of `shutdownList`. After `RunApplication` returns, it logs the return code and the number of shut-down routines left, then passes that code on as the exit code. The flag says that set-up ran, but not what it took in. Nothing here compares the state with `kProgramDataBlock`, although that is the block handed to `RunApplication`.

The start window has the same gap. The start message comes from the window's created handler, so the window must already have a system window by then. After the return it must be destroyed, since the test closes it. Neither fact is recorded, so a run that leaves the window behind writes the same final line as a good one, provided its return code and list size match.

I could add more figures to the log, but the test that reads this file probably expects certain lines, and it may compare the whole log. Extra lines on a good run could therefore break it, and printed pointers would mean nothing to it anyway. Instead I let the program judge the facts itself through a small `Check` helper, which is silent when the condition holds. When it does not hold, `Check` logs a line beginning with `check failed:` and counts the failure. The wording of the existing log calls stays as it is.

At the start message I compare `block`, `runMode`, `constantsBegin`, `libraries` and `libraryCount` with the header's own fields rather than with literal values, so the checks stay right if the program's data changes. For the window, I look up `overlay::kStartWindow` with `FindSlotByNumber`. I accept any slot state except `kListed`, because the created handler may run while the slot is still `kLoading`, and insisting on `kLoaded` would assume an order that I have not confirmed. I also expect exactly one window slot, since the program has a single window, and `loopStarted` still false, since the load comes before the message loop. These checks go before the `PostMessageA` call that closes the message, so they see the state while the handler is still waiting.

The window handle has to be remembered at that moment, because the slot may well be reset by the time the routine returns. After the return I check that the message was seen at all, and that the remembered handle exists and no longer names a window. If the slot is missing, the handle stays null and the final check fails too, which is correct because that run never had a start window to destroy. A failed check must also reach the parent process, so the exit code becomes 99 when the routine itself gave 0. A non-zero code from the routine is kept, because it already signals failure and tells more about the cause.

Suppose set-up sets `setUpDone` but leaves `libraryCount` at 0 while the header names a non-zero count. Today the log says `set up 1`, and if the routine returns 0 the process exits with 0. With the checks, the log also holds `check failed: the support libraries are the data block's`, and the exit code is 99. On a good run that returns 0, no check writes anything and the exit code is still 0.

The parent test should pin down the exit code 0, which it probably does already, and it could also assert that no line begins with `check failed:`. The comment at the top has to mention the new duty, since it otherwise describes a program that only records and closes the message.

@@ -4,6 +4,9 @@
 // the file named by RT_LOG what the routine has done by the time its start message shows
 // (the x87 control and status words, the set-up, the shut-down list), then closes the
 // message. The test closes the window.
+// The program also checks for itself that the data block was taken in and the start window
+// made by the time of the message, and that the window is gone after the return. A check
+// that holds writes nothing; one that fails writes a line and makes the exit code non-zero.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,7 +29,38 @@
   (void)infinite;
 }
 
+// The exit code when a check failed although the start routine itself gave 0.
+constexpr int kCheckFailedCode = 99;
+
 bool g_boxSeen = false;
+HWND g_startWindow = nullptr;  // the start window's system window at the start message
+int g_failedChecks = 0;
+
+void Check(bool holds, const char* what) {
+  if (holds) return;
+  ++g_failedChecks;
+  rttest::Log("check failed: %s", what);
+}
+
+void CheckTheDataBlockIsTakenIn(const rt::RuntimeState& s) {
+  const rt::DataBlockHeader& block = kProgramDataBlock;
+  Check(s.block == &block, "the run time keeps the program's data block");
+  Check(s.runMode == block.runMode, "the run mode is the data block's");
+  Check(s.constantsBegin == block.constants, "the constants are the data block's");
+  Check(s.libraries == block.libraries && s.libraryCount == block.libraryCount,
+        "the support libraries are the data block's");
+}
+
+// The message comes from the window's created handler: the window is there, but its load
+// may not have ended, and the message loop comes only after it.
+void CheckTheStartWindowIsMade(const rt::RuntimeState& s) {
+  Check(s.windows.size() == 1, "the program has one window");
+  Check(!s.loopStarted, "the message loop has not started at the start message");
+  const rt::WindowSlot* slot = rt::FindSlotByNumber(overlay::kStartWindow);
+  if (slot) g_startWindow = slot->hwnd;
+  Check(slot && slot->state != rt::WindowSlot::kListed && IsWindow(slot->hwnd),
+        "the start window is made at the start message");
+}
 
 LRESULT CALLBACK WatchTheStartMessage(int code, WPARAM wParam, LPARAM lParam) {
   HWND w = reinterpret_cast<HWND>(wParam);
@@ -42,6 +76,8 @@
     rttest::Log("at the start message: x87 control %04X exceptions but precision %02X", control, status & 0x1F);
     rttest::Log("at the start message: set up %d shut-down routines %u", s.setUpDone ? 1 : 0,
                 static_cast<unsigned>(s.shutdownList.size()));
+    CheckTheDataBlockIsTakenIn(s);
+    CheckTheStartWindowIsMade(s);
     PostMessageA(w, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -56,5 +92,7 @@
   const int code = rt::RunApplication(&kProgramDataBlock, overlay::StartRoutine, false);
   UnhookWindowsHookEx(hook);
   rttest::Log("returned %d shut-down routines left %u", code, static_cast<unsigned>(rt::State().shutdownList.size()));
-  return code;
+  Check(g_boxSeen, "the start message showed");
+  Check(g_startWindow && !IsWindow(g_startWindow), "the start window is gone after the return");
+  return code == 0 && g_failedChecks > 0 ? kCheckFailedCode : code;
 }
